The end of the update command asks more than once whether a stop was requested. With --json, the document can therefore say "success": true and "stopped": false while the program exits with 1, if the request arrives after the document is built. A script cannot tell which of the two to believe.

Rework the reporting so that the result lines, the JSON document and the exit code describe the same finished run. A stop request that arrives after the results are settled should change none of them. The program should also stop deciding what to print by comparing result words. Existing texts, JSON keys and exit code meanings stay.

The closing part of RunUpdateCommand does several jobs in one body. It builds the text lines and the JSON array in one loop, assembles the JSON document, writes one of the two forms, repeats the lines on standard error if standard output failed, and finally works out the exit code. Each job except the repeat on standard error reads the report directly, and two of them also call stop.Requested() for themselves.

Those two calls are the cause of the mismatch. The document stores stop.Requested() under "stopped" when it is built, and the exit code asks again at the very end, in the condition that returns kExitFailed. TStopRequests::Requested() turns true as soon as a request has come, on any thread, so the second call can give a different answer from the first. Between the two, the document is handed to the writer and the queue is drained, which takes as long as the reader of standard output takes.

Take a run that programs its only device, where the device is confirmed and nobody has asked for a stop. The document says "success": true and "stopped": false. The reader of the pipe is slow, and SIGTERM arrives while the program waits for the queue. Under the present lines, report.success is true but stop.Requested() is now also true, so the exit code is 1. With the answer taken once after the run, the document is the same and the exit code is 0.

I have to choose which of the two answers is right, and I take the earlier one. The header describes exit code 1 as covering a stop requested during the run. In this example the run is over, its device is programmed and checked, and there is nothing left that the request could cut short. A 1 would send a script to look for a problem that does not exist. A request that comes during the run is still seen, because it is already recorded when the single question is asked.

One alternative is to ask again after the output and correct the document. That cannot work, because the document has already been handed to the writer by then. Another is to use the stopped field of TRunReport in both places. It is close in meaning, but the front-end asks its own stop object today. Switching to the report's field could lose a request that comes after the run's last look and before the report is used. Asking the same object once keeps the present source of the answer and removes only the second question.

A local bool in RunUpdateCommand would be enough to repair the mismatch, but it would leave the agreement to the discipline of whoever touches that body next. I prefer a small TCommandResult that holds the text lines, the document and the exit code, filled by one function, SettleResult. That function receives the stop answer as a plain argument and has no access to the stop object, so it cannot ask a second time. What remains in RunUpdateCommand is only the writing.

The exit code and the document each get a function of their own, ExitCodeOf and ResultDocument. Both take the report and the same stopped value. The order of the exit code decision must not move: a failed or stopped run gives kExitFailed first, and only after that does a device with the outcome NotBack give kExitNotBack. A run with one failed device and another that did not come back therefore still gives 1, not 7.

The second weakness is in the per-device part. ResultKey turns the report into an English word, and ResultLine and ResultJson then compare that word with string literals to choose a branch. Its own comment warns that a change to a word must be repeated in the functions below. A misspelt literal would still compile, and in ResultLine it would fall silently into the last branch, "not programmed".

I replace that with an enumeration, TShownResult, with four values. ShownResult maps a report to one of them, ResultKey turns the value into the JSON word, and ResultText turns it into the user's wording. The JSON words then appear in one place only and nothing compares against them. I keep this enumeration rather than switching on TDeviceResult everywhere, because the command deliberately reports several of the run's results as the same "not programmed", and that grouping should be written once.

A device whose programming call returned 5 shows that the output stays the same. Today ResultKey gives "failed", the comparison matches, the line says "failed (error 5)" and the JSON entry gets "result": "failed" with "error_code": 5. Afterwards ShownResult gives Failed, ResultText produces the same text from the same translation source, and ResultJson writes the same word and the same code.

A picked row without an entry in the report needs care, because ReportOf gives null for it. Today such a row reads "not programmed", and it must still be listed so that each picked device is accounted for. ShownResult therefore treats null as NotProgrammed. The Failed branches can go on using the report without a check, since Failed can only come from a report that exists. The restart and confirmation parts of ResultLine keep their own null checks.

The text lines still have to be made in JSON mode as well, because they are what goes to standard error when standard output cannot be written. SettleResult therefore always fills both forms. The power-cycle notice stays the last of the lines, after the devices, and in JSON mode the separate notice on the error output is left as it is. The translated source strings and their context do not change either, so existing translations continue to apply.

The moment of settling matters. It has to be after RunUpdate has filled the report and before the results are queued, so I put it directly before the branch on options.json. A request that lands between the end of the run and that point is still counted, but then both the document and the exit code count it, so they agree. In text mode the same rule holds: a request that comes while the lines are being written no longer turns a finished run into exit code 1. I document the rule above RunUpdateCommand, because it is the one difference that a caller can notice.

A test should run the command with --json into a pipe that nobody reads until the run is over, raise a stop request once the document has been queued, then read the pipe and compare "stopped" with the exit code. A second test should request the stop during the run and expect "stopped": true together with 1. It is also worth pinning the result words and the line for a failed device, and the precedence of 1 over 7, since those are what this rewrite must leave alone.

@@ -5,7 +5,8 @@
  * together the device list, the picked flags and the run's report, so all three must keep the same
  * order. The stop handler, the log and the run are set up in a fixed order and taken down in
  * reverse, because the handler reaches the other two through pointers that are null while they do
- * not exist.
+ * not exist. Once the run is over its result is settled in one piece, and the result lines, the
+ * JSON document and the exit code all come from there.
  */
 #include "cli/update_command.h"
 
@@ -172,6 +173,18 @@
     bool m_waiting = false;
 };
 
+// What became of a picked device, as far as the command tells it apart; the run's own results are
+// finer.
+enum class TShownResult { Programmed, Failed, NotStarted, NotProgrammed };
+
+// What the command gives of a finished run. All parts are made at one moment, from the same report
+// and the same answer about a stop request, so they cannot contradict each other.
+struct TCommandResult {
+    QStringList lines;    // one per picked device, then the power-cycle notice when it is due
+    QJsonObject document; // what --json writes
+    int exitCode = kExitDone;
+};
+
 // Gives a pointer into the report, valid only while its device list is unchanged, or null when the
 // run has no entry for the row.
 const update::TDeviceReport* ReportOf(const update::TRunReport& report, int row)
@@ -183,36 +196,50 @@
     return nullptr;
 }
 
-// "programmed", "failed", "not started" (a stop request came first) or "not programmed".
-QString ResultKey(const update::TDeviceReport* device)
-{
-    // These words are keys: they go into the JSON untranslated, and the functions below compare
-    // against them, so a change here must be made there as well.
-    if (device == nullptr)
-        return QStringLiteral("not programmed");
-    switch (device->result) {
-    case update::TDeviceResult::Programmed: return QStringLiteral("programmed");
-    case update::TDeviceResult::Failed: return QStringLiteral("failed");
-    case update::TDeviceResult::NotStarted: return QStringLiteral("not started");
-    default: return QStringLiteral("not programmed");
-    }
+// NotStarted: a stop request came first. Null, a row the run has no entry for, is NotProgrammed.
+TShownResult ShownResult(const update::TDeviceReport* report)
+{
+    if (report == nullptr)
+        return TShownResult::NotProgrammed;
+    switch (report->result) {
+    case update::TDeviceResult::Programmed: return TShownResult::Programmed;
+    case update::TDeviceResult::Failed: return TShownResult::Failed;
+    case update::TDeviceResult::NotStarted: return TShownResult::NotStarted;
+    default: return TShownResult::NotProgrammed;
+    }
+}
+
+// The word the JSON carries; never translated, since scripts compare against it.
+QString ResultKey(TShownResult result)
+{
+    switch (result) {
+    case TShownResult::Programmed: return QStringLiteral("programmed");
+    case TShownResult::Failed: return QStringLiteral("failed");
+    case TShownResult::NotStarted: return QStringLiteral("not started");
+    case TShownResult::NotProgrammed: break;
+    }
+    return QStringLiteral("not programmed");
+}
+
+// The result in the user's words; the JSON keeps ResultKey's.
+QString ResultText(const devices::TListedDevice& device, const update::TDeviceReport* report)
+{
+    switch (ShownResult(report)) {
+    case TShownResult::Programmed:
+        return QCoreApplication::translate("zentuflash", "programmed %1").arg(device.packageVersion);
+    case TShownResult::Failed:
+        // Used without a check: only a report that exists gives Failed.
+        return QCoreApplication::translate("zentuflash", "failed (error %1)").arg(report->programResult.value_or(0));
+    case TShownResult::NotStarted:
+        return QCoreApplication::translate("zentuflash", "not started (the run was stopped)");
+    case TShownResult::NotProgrammed: break;
+    }
+    return QCoreApplication::translate("zentuflash", "not programmed");
 }
 
 QString ResultLine(const devices::TListedDevice& device, const update::TDeviceReport* report)
 {
-    // The words of the line are the user's; the JSON keeps ResultKey's.
-    const QString result = ResultKey(report);
-    // The "failed" branch may use the report without a check, because ResultKey gives that word
-    // only for a report that exists.
-    QString what;
-    if (result == QLatin1String("programmed"))
-        what = QCoreApplication::translate("zentuflash", "programmed %1").arg(device.packageVersion);
-    else if (result == QLatin1String("failed"))
-        what = QCoreApplication::translate("zentuflash", "failed (error %1)").arg(report->programResult.value_or(0));
-    else if (result == QLatin1String("not started"))
-        what = QCoreApplication::translate("zentuflash", "not started (the run was stopped)");
-    else
-        what = QCoreApplication::translate("zentuflash", "not programmed");
+    QString what = ResultText(device, report);
     // A restart that failed is not claimed: the device may still run what it ran, or nothing.
     if (report == nullptr || !report->restartResult)
         what += QCoreApplication::translate("zentuflash", ", not restarted");
@@ -228,7 +255,7 @@
 
 QJsonObject ResultJson(const devices::TListedDevice& device, const update::TDeviceReport* report)
 {
-    const QString result = ResultKey(report);
+    const TShownResult result = ShownResult(report);
     // "restarted" is true only for a restart result of 0: comparing an empty optional with 0 gives
     // false, so a restart that was not tried and one that failed both read false. "restart_result"
     // below tells them apart, being there only when one was tried.
@@ -236,9 +263,9 @@
                       {QStringLiteral("serial"), device.row.serialNumber.toLongLong()},
                       {QStringLiteral("firmware"), device.row.firmwareVersion},
                       {QStringLiteral("package_version"), device.packageVersion},
-                      {QStringLiteral("result"), result},
+                      {QStringLiteral("result"), ResultKey(result)},
                       {QStringLiteral("restarted"), report != nullptr && report->restartResult == 0}};
-    if (result == QLatin1String("failed"))
+    if (result == TShownResult::Failed)
         entry.insert(QStringLiteral("error_code"), report->programResult.value_or(0));
     if (report != nullptr && report->restartResult)
         entry.insert(QStringLiteral("restart_result"), *report->restartResult);
@@ -253,11 +280,63 @@
     return entry;
 }
 
+QJsonObject ResultDocument(const update::TRunReport& report, bool stopped, const QJsonArray& devices)
+{
+    return QJsonObject{
+        {QStringLiteral("success"), report.success},
+        {QStringLiteral("stopped"), stopped},
+        {QStringLiteral("power_cycle"), report.powerCycle},
+        {QStringLiteral("error"), report.error},
+        {QStringLiteral("record"),
+         report.recordPath.isEmpty() ? QJsonValue() : QJsonValue(QDir::toNativeSeparators(report.recordPath))},
+        {QStringLiteral("devices"), devices}};
+}
+
+int ExitCodeOf(const update::TRunReport& report, bool stopped)
+{
+    // A stop request ends the run early, or might have: the script should look.
+    if (!report.success || stopped)
+        return kExitFailed;
+    // The update may have worked; nobody knows until the device is listed again.
+    const bool notBack =
+        std::any_of(report.devices.cbegin(), report.devices.cend(), [](const update::TDeviceReport& d) {
+            // A device without a check has no outcome and does not count; one device that is not
+            // back is enough, even if all the others are confirmed.
+            return d.confirm && d.confirm->outcome == update::TConfirmOutcome::NotBack;
+        });
+    return notBack ? kExitNotBack : kExitDone;
+}
+
+// stopped is the caller's one answer to whether a stop was requested; it is a plain value so that
+// no part of the result can ask again and hear something else.
+TCommandResult SettleResult(const TDeviceRows& rows, const QList<bool>& picked, const update::TRunReport& report,
+                            bool stopped)
+{
+    TCommandResult result;
+    QJsonArray devices;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (!picked[i])
+            continue;
+        // A picked row the run has no entry for gives null here and still gets a result, "not
+        // programmed", so each picked device is accounted for.
+        const update::TDeviceReport* device = ReportOf(report, int(i));
+        result.lines << ResultLine(rows[i], device);
+        devices.append(ResultJson(rows[i], device));
+    }
+    // Exactly when a card was programmed from "pcie", whatever became of the others.
+    if (report.powerCycle)
+        result.lines << update::PowerCycleNotice();
+    result.document = ResultDocument(report, stopped, devices);
+    result.exitCode = ExitCodeOf(report, stopped);
+    return result;
+}
+
 } // namespace
 
 // Nothing attached or nothing to pick ends in 3 and a serial that cannot be used in 2, both before
 // the run starts. After a run, a failure or a stop request decides the exit code first, and a
-// device that did not come back only after that.
+// device that did not come back only after that. A stop request counts when it has come by the time
+// the result is settled, right after the run; a later one changes neither the output nor the code.
 int RunUpdateCommand(const TDeviceLibs& libs, const QString& workingDir, const TUpdateOptions& options)
 {
     // Filled only when the program has no writer yet; creating it also makes it the current one,
@@ -346,38 +425,18 @@
     if (!report.error.isEmpty())
         WriteError(report.error);
 
-    // Both forms are built whatever the options: the text lines are also the fallback when the
-    // output is lost in JSON mode.
-    QStringList results;
-    QJsonArray devices;
-    for (qsizetype i = 0; i < rows.size(); ++i) {
-        if (!picked[i])
-            continue;
-        // A picked row the run has no entry for gives null here and still gets a result, "not
-        // programmed", so each picked device is accounted for.
-        const update::TDeviceReport* device = ReportOf(report, int(i));
-        results << ResultLine(rows[i], device);
-        devices.append(ResultJson(rows[i], device));
-    }
-    // Exactly when a card was programmed from "pcie", whatever became of the others.
-    if (report.powerCycle)
-        results << update::PowerCycleNotice();
+    // Settled before the results are queued and the queue is waited for, which can take as long as
+    // a slow reader likes. Both forms are built whatever the options: the text lines are also the
+    // fallback when the output is lost in JSON mode.
+    const TCommandResult result = SettleResult(rows, picked, report, stop.Requested());
     if (options.json) {
         // Standard output holds only the document, so the notice for a person goes to the error
         // output, while scripts read "power_cycle".
         if (report.powerCycle)
             WriteError(update::PowerCycleNotice());
-        const QJsonObject document{
-            {QStringLiteral("success"), report.success},
-            {QStringLiteral("stopped"), stop.Requested()},
-            {QStringLiteral("power_cycle"), report.powerCycle},
-            {QStringLiteral("error"), report.error},
-            {QStringLiteral("record"),
-             report.recordPath.isEmpty() ? QJsonValue() : QJsonValue(QDir::toNativeSeparators(report.recordPath))},
-            {QStringLiteral("devices"), devices}};
-        writer.Write(TConsoleStream::Out, QJsonDocument(document).toJson(QJsonDocument::Indented));
+        writer.Write(TConsoleStream::Out, QJsonDocument(result.document).toJson(QJsonDocument::Indented));
     } else {
-        for (const QString& line : results)
+        for (const QString& line : result.lines)
             log.WriteLine(line);
     }
     // A lost output never changes what was done to the devices; the results
@@ -387,18 +446,8 @@
     // it could miss a failure still to come. In JSON mode the error output then gets the plain
     // result lines, not the document.
     if (!writer.Failure(TConsoleStream::Out).isEmpty()) {
-        for (const QString& line : results)
+        for (const QString& line : result.lines)
             WriteStandardError(line + QLatin1Char('\n'));
     }
-    // A stop request ends the run early, or might have: the script should look.
-    if (!report.success || stop.Requested())
-        return kExitFailed;
-    // The update may have worked; nobody knows until the device is listed again.
-    const bool notBack =
-        std::any_of(report.devices.cbegin(), report.devices.cend(), [](const update::TDeviceReport& d) {
-            // A device without a check has no outcome and does not count; one device that is not
-            // back is enough, even if all the others are confirmed.
-            return d.confirm && d.confirm->outcome == update::TConfirmOutcome::NotBack;
-        });
-    return notBack ? kExitNotBack : kExitDone;
-}
+    return result.exitCode;
+}
